While a sound is being recorded, the panel shows a running time on the Stop button and a fixed sentence recommending three to six seconds. Nobody is told when the recording reaches that length, so the user has to watch the counter and compare it with the small print while also making the sound. During a recording, please show a short line saying whether it is still too short, long enough, or past six seconds. The line should agree with the time that Stop shows, and the existing advice should stay where it is.

While a recording runs, `refresh` gives the user two things that relate to length. One is the title of `stop_`, rewritten from `trainingSeconds()` on each pass. The other is the label built from `aimText`, which recommends three to six seconds and is created once in the constructor with fixed wording. Nothing connects the two, so the user has to compare them while making the sound.

The data for a better answer is already there. The recording branch of `refresh` reads `trainingSeconds()` for the Stop title, and the recommended range is known. What is missing is one more label in `recordingArea_` whose text depends on the elapsed time. It belongs directly under `liveCurve_`, where the user is already looking, with the `aimText` label kept below it, because that sentence also carries advice about volume and about how long the recording is kept.

I want three states rather than a countdown. A countdown would change its text at every tick and repeat what Stop already shows, whereas a phrase that changes twice is easy to notice out of the corner of an eye. Below three seconds the line says "Still short. Keep the sound going." in the secondary colour. From three to six seconds it says "Long enough. Stop when the sound is over." in green. After that it says "That is more than six seconds. You can stop now." in orange. The words carry the meaning on their own, so the colours are only a help.

The other candidate place is the hint row at the top of the panel. I rule it out because `hint()` reports that row's text to callers, and the row is about whether the monitor is ready to record. Putting progress there would change what `hint()` returns during a recording and would probably upset checks that expect it to be empty then. Rewriting the `aimText` label as time passes is also possible, but it would take away the volume advice exactly when the user needs it.

The boundaries need some care. The training clock advances every 0.1 s, and a double that accumulates tenths can land a hair above or below 3 or 6. Comparing the raw value with 6 could therefore report a recording as too long while Stop still reads 6.0. I round to whole tenths with `std::lround(seconds * 10)` and compare integers, so the line changes at the same step as the displayed number. This needs `<cmath>`. Both ends of the range count as long enough, since the advice includes three and six.

Take 2.96 seconds as an example. Today `stopTitle` gives "Stop  3.0 s" and no other text reacts. With the new line, `seconds * 10` is 29.6, which rounds to 30, so the panel says "Long enough" beside a Stop button reading 3.0. A plain `seconds < 3` test would have said "Still short" next to that same 3.0. At 6.1 seconds the rounded value is 61, which is above 60, so the orange text appears, while at 6.0 the green text is still shown.

`refresh` has to reach the label after the constructor has built it. A pointer member would be the usual route, but it would mean changing the class declaration for something that only one function touches. Instead I give the label an object name and look it up with `findChild<TextLabel*>` on `recordingArea_`. The lookup covers only the few widgets in that area and runs only while recording, so its cost is negligible. The name is a single constant used in both places, so the two cannot drift apart. `stack` adds its children to a layout installed on the widget it returns, which makes the label a child of `recordingArea_`.

The label starts without text, but the user never sees it like that. The recording branch sets its text and colour before `recordingArea_->setVisible(recording)` runs further down in the same pass. A new recording presumably starts again from zero seconds, as the Stop title already relies on, so the line should return to "Still short" without any reset code. Outside a recording the label sits in the hidden area, and its old text does no harm.

The line judges length only. It cannot promise that `finishTraining` will find something to learn, because a long recording of a quiet room can still fail. That is why the middle text says "Long enough" and makes no claim about quality. Stop, Cancel and the name field keep their behaviour, and a short recording can still be finished. The comment above the recording branch speaks of the title and curve only, so it has to mention the new line too.

A test should start a recording, move the training clock forward and read the label inside `recordingArea()`. The useful points are 0, 2.9, 3.0, 6.0 and 6.1 seconds, since they cover the start and both sides of each boundary. It should also check that the `aimText` label is still present throughout, and that `hint()` returns what it did before during a recording.

@@ -4,7 +4,8 @@
  * edits and the monitor's and trainer's change signals to their handlers. refresh rebuilds every
  * visible part from the monitor's running status, the trainer's state, the name field, the message
  * text and lastTrained_, so it may be called at any time. tick, start, finish and cancel each act
- * on the trainer first and then refresh.
+ * on the trainer first and then refresh. While recording, a line under the live bands says whether
+ * the recording is still short, long enough, or past the recommended length.
  */
 #include "app/ui/train/RecorderBlock.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hushnow {
 
@@ -49,6 +51,32 @@
     l->setSpacing(spacing);
     for (QWidget* c : children) l->addWidget(c);
     return w;
+}
+
+// The object name of the line about the recording's length: the constructor gives it to the label,
+// and refresh finds the label by it.
+const QString lengthLabelName = QStringLiteral("recordingLength");
+
+// The range aimText recommends, three to six seconds, in tenths of a second: the steps in which
+// Stop's title counts.
+constexpr long shortestAimTenths = 30;
+constexpr long longestAimTenths = 60;
+
+// What the panel says about the length of the recording so far, and in which colour.
+struct LengthLine {
+    QString text;
+    ThemeColor color;
+};
+
+// Rounded to tenths before comparing, so the line changes together with the time Stop shows: 2.96
+// seconds reads "3.0 s" there and counts as long enough here. Both ends of the range belong to it.
+LengthLine lengthLine(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    if (tenths < shortestAimTenths)
+        return {QStringLiteral("Still short. Keep the sound going."), ThemeColor::secondary};
+    if (tenths <= longestAimTenths)
+        return {QStringLiteral("Long enough. Stop when the sound is over."), ThemeColor::green};
+    return {QStringLiteral("That is more than six seconds. You can stop now."), ThemeColor::orange};
 }
 
 // Plain text shows names such as the learned profile's exactly as typed rather than as markup, and
@@ -107,8 +135,12 @@
     // Both curves share curveHeight, so the learned curve appears at the same size as the live one
     // it replaces.
     liveCurve_->setCurveHeight(curveHeight);
-    recordingArea_ = stack(
-        {recordingTitle, liveCurve_, wrapping(new TextLabel(aimText, TextStyle::caption2, ThemeColor::tertiary))}, 6);
+    // Built empty; refresh words and colours it before the area is shown.
+    auto* lengthLabel = wrapping(new TextLabel({}, TextStyle::callout, ThemeColor::secondary));
+    lengthLabel->setObjectName(lengthLabelName);
+    recordingArea_ = stack({recordingTitle, liveCurve_, lengthLabel,
+                            wrapping(new TextLabel(aimText, TextStyle::caption2, ThemeColor::tertiary))},
+                           6);
     column->addWidget(recordingArea_);
 
     learnedTitle_->setStyle(TextStyle::callout, QFont::Medium);
@@ -211,9 +243,15 @@
     start_->setEnabled(running && !withoutBlanks(name_->text()).isEmpty());
     stop_->setVisible(recording);
     cancel_->setVisible(recording);
-    // The live title and curve are only updated while recording; otherwise their area is hidden.
+    // The live title, length line and curve are only updated while recording; otherwise they are
+    // hidden.
     if (recording) {
-        stop_->setText(stopTitle(monitor_.trainer().trainingSeconds()));
+        const double seconds = monitor_.trainer().trainingSeconds();
+        stop_->setText(stopTitle(seconds));
+        const LengthLine length = lengthLine(seconds);
+        auto* lengthLabel = recordingArea_->findChild<TextLabel*>(lengthLabelName);
+        lengthLabel->setText(length.text);
+        lengthLabel->setColorRole(length.color);
         liveCurve_->setWeights(normalisedBands(monitor_.trainer().trainingBands()));
         liveCurve_->setHighlight(Theme::color(ThemeColor::red, this));
     }
